The granite test for grain shares counts lit colour channels, not samples. A point that shows two grains therefore enters the total twice, and the test's claim that creases leave only the nearest point's grain visible is never checked. A moderate amount of mixing would slip through the share tolerances. The black filler also hides how much filler remains beside a grain.

Please count each sample once, fail when a sample shows more than one grain colour, and check at the same points that the filler takes exactly the weight the grain leaves. The expected shares and their tolerances stay as they are.

MixRatioShares gives color1, color2 and color3 pure red, green and blue over a black filler, then samples a 60 by 60 set of points. The idea is sound: the lit channel names the grain. The comment above the test goes further and says that with creases on only the nearest point's grain colour shows. The loop takes that for granted and never checks it.

The cause is where the counting happens. The loop runs over the three channels of a sample and increments both `counts[k]` and `total` for each channel above 1e-3. So `total` is the number of lit channels, and it equals the number of samples with a visible grain only if no sample ever lights two channels. The denominator of the shares depends on the very property that the test ought to establish.

Take a sample of (0.3, 0, 0.2). The present loop adds one to red, one to blue and two to `total`, and reports nothing. Under the new counting, the brightest channel names the grain, so red and `total` each gain one, and the sample is also recorded as mixed, which makes the test fail. A sample of (0.3, 0, 0) gives the same counts under both versions.

The tolerances do not make up for this. Suppose a fifth of the visible samples showed two independently chosen grains instead of one. Red would be lit in 0.75 of the ordinary samples and in 0.9375 of the blended ones, and the blended ones would light about 1.41 channels on average. The red share comes out near 0.728 and the green and blue shares near 0.136, all inside the allowed 0.04 and 0.03. The test would pass although about eight samples in a hundred show two colours.

Tightening the tolerances would be the wrong cure. The shares are statistics over a finite number of cells, so they need some room, and a narrower band would still only hint at mixing. Testing each sample directly is exact: the filler is black, so a second channel can come only from another grain. I keep 1e-3 as the limit for a visible grain, as today, and hold the other two channels of a visible sample to 1e-6. That also catches a second grain too faint to count as lit.

I collect the mixed samples in a counter and compare it with zero once after the loop. An expectation inside the loop could print thousands of failures for one fault, whereas a single number says how widespread the mixing is. The `ASSERT_GT` on `total` stays in front of the divisions, and it becomes more honest, because more than 1000 now means samples and not channels.

The second blind spot comes from the black filler itself. Over black, a sample shows the grain's weight and nothing of the filler's weight. If a grain weighs 0.2 and the filler wrongly weighs 0.9 instead of 0.8, a red grain still reads (0.2, 0, 0), and the shares cannot change.

A white filler makes the filler's part visible at the same points. With correct weights the red sample becomes (1, 0.8, 0.8), since the grain's own channel gets 0.2 from the grain and 0.8 from the filler. With the wrong filler weight it would be (1.1, 0.9, 0.9), which is far outside the tolerance of 2e-5. So the new test reads the grain and its weight from the black scene and predicts the full colour in the white one. No new reference numbers are needed.

This rests on the plugin blending the grain over the filler with weights that add up to one, and on the choice of grain not depending on the colours. Both follow from how the test describes the effect, a grain colour of a certain weight over a filler. All four inputs have alpha 1, so the expected alpha is 1 as well.

Both tests need the same scene and the same points, so the setup and the sampling loops move into a helper that takes the filler and returns the colours in a fixed order. Each call builds its own scene, which avoids changing a parameter on a plugin that is already rendering. The test scene's `begin` would probably allow that, but two separate scenes leave no doubt about what was cached. The remark about cell width and the number of cells crossed moves along with the loops it explains.

Points where no grain reaches 1e-3 need a rule. In the share test they stay out of the total, as they do now. In the filler test I skip them too, because they do not reliably name a grain. To keep that test from passing on an empty selection, it also requires more than 1000 compared points, the same floor that the share test uses. I trace the sample index so that a failure can be led back to its point.

What the tests should pin down is therefore this: one grain colour per visible sample, shares of 0.75, 0.125 and 0.125 counted over samples, and a filler that fills up exactly what the grain leaves. One limit remains: color2 and color3 have the same expected share at the default `mix_ratio`, so swapping them would still go unnoticed. Separating them needs reference values for another ratio, which would have to come from the formulas and not from a guess. Beyond that, the file needs the `<vector>` header, and its overview comment should mention the blend with the filler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "textures/single/common/tests/OneTextureTestSupport.h"
 #include "textures/single/common/tests/ProceduralTestScene.h"
@@ -12,11 +13,40 @@
 namespace {
 
 // Checks the plugin's listing, exact colours at fixed points, the filler where spots vanish, the
-// share of each grain colour and the behaviour at cell size zero. Each shading test builds a
-// scene, sets parameters, calls begin so that the derived values exist, and then samples points.
+// share of each grain colour, its blend with the filler and the behaviour at cell size zero. Each
+// shading test builds a scene, sets parameters, calls begin so that the derived values exist, and
+// then samples points.
 // The colour here is the plugin's own filler fallback, so tests that leave the filler unconnected
 // can compare against it.
 const AColor fillerColor(0.588f, 0.294f, 0.196f, 1.0f);
+
+// Samples of pure red, green and blue grains (color1, color2, color3) over the given filler, at
+// the same points in the same order for every filler.
+std::vector<AColor> pureGrainSamples(const AColor& filler) {
+    ProceduralTestScene s("TexGranite");
+    s.setColor(s.texture, "color1_tex", AColor(1.0f, 0.0f, 0.0f, 1.0f));
+    s.setColor(s.texture, "color2_tex", AColor(0.0f, 1.0f, 0.0f, 1.0f));
+    s.setColor(s.texture, "color3_tex", AColor(0.0f, 0.0f, 1.0f, 1.0f));
+    s.setColor(s.texture, "filler_color_tex", filler);
+    s.setFloat(s.texture, "spottyness", 0.0f);
+    s.begin();
+    std::vector<AColor> samples;
+    // The cells are 0.03 wide by default, so these 3600 samples cross about 34 cells in x, 37 in y
+    // and 18 in z, enough points for stable shares.
+    for (int i = 0; i < 60; ++i)
+        for (int j = 0; j < 60; ++j)
+            samples.push_back(s.at(0.0173f * i, 0.0191f * j, 0.011f * ((i * 7 + j * 3) % 50)));
+    return samples;
+}
+
+// The brightest channel of a pure grain sample over black, which tells the grain colour that was
+// chosen; -1 when no channel is above 1e-3.
+int litGrain(const AColor& c) {
+    int grain = 0;
+    for (int k = 1; k < 3; ++k)
+        if (c.color[k] > c.color[grain]) grain = k;
+    return c.color[grain] > 1e-3f ? grain : -1;
+}
 
 // Pins the name, description, ID, parameter order and defaults, so a change to any of them in the
 // plugin has to be repeated here.
@@ -84,34 +114,42 @@
 // mix_ratio 0.5 gives three quarters of the points color1, an eighth color3 and an eighth
 // color2.
 TEST(TexGranite, MixRatioShares) {
-    ProceduralTestScene s("TexGranite");
-    // Pure red, green and blue make the lit channel tell which grain colour was chosen.
-    s.setColor(s.texture, "color1_tex", AColor(1.0f, 0.0f, 0.0f, 1.0f));
-    s.setColor(s.texture, "color2_tex", AColor(0.0f, 1.0f, 0.0f, 1.0f));
-    s.setColor(s.texture, "color3_tex", AColor(0.0f, 0.0f, 1.0f, 1.0f));
-    s.setColor(s.texture, "filler_color_tex", AColor(0.0f, 0.0f, 0.0f, 1.0f));
-    s.setFloat(s.texture, "spottyness", 0.0f);
-    s.begin();
-    int counts[3] = {0, 0, 0}, total = 0;
-    for (int i = 0; i < 60; ++i)
-        for (int j = 0; j < 60; ++j) {
-            // The cells are 0.03 wide by default, so these 3600 samples cross about 34 cells in x,
-            // 37 in y and 18 in z, enough points for stable shares.
-            const AColor c = s.at(0.0173f * i, 0.0191f * j, 0.011f * ((i * 7 + j * 3) % 50));
-            // The filler is black, so a channel above 1e-3 comes from a grain; samples with
-            // fainter spots are left out of the total.
-            for (int k = 0; k < 3; ++k)
-                if (c.color[k] > 1e-3f) {
-                    ++counts[k];
-                    ++total;
-                }
-        }
+    int counts[3] = {0, 0, 0}, total = 0, mixed = 0;
+    for (const AColor& c : pureGrainSamples(AColor(0.0f, 0.0f, 0.0f, 1.0f))) {
+        const int grain = litGrain(c);
+        if (grain < 0) continue;  // fainter spots are left out of the total
+        ++counts[grain];
+        ++total;
+        // The filler is black, so a second channel can only come from another grain.
+        if (c.color[(grain + 1) % 3] > 1e-6f || c.color[(grain + 2) % 3] > 1e-6f) ++mixed;
+    }
+    EXPECT_EQ(mixed, 0);
     // Guards the divisions below and makes sure that the shares rest on enough samples.
     ASSERT_GT(total, 1000);
     EXPECT_NEAR(double(counts[0]) / total, 0.75, 0.04);
     // Index 2 is blue, which is color3, and index 1 is green, which is color2.
     EXPECT_NEAR(double(counts[2]) / total, 0.125, 0.03);
     EXPECT_NEAR(double(counts[1]) / total, 0.125, 0.03);
+}
+
+// Over black a sample shows the grain's weight alone. Over white the same point shows the grain's
+// channel full and the other two at the weight that is left to the filler.
+TEST(TexGranite, FillerTakesRemainingWeight) {
+    const std::vector<AColor> overBlack = pureGrainSamples(AColor(0.0f, 0.0f, 0.0f, 1.0f));
+    const std::vector<AColor> overWhite = pureGrainSamples(AColor(1.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_EQ(overBlack.size(), overWhite.size());
+    int compared = 0;
+    for (size_t i = 0; i < overBlack.size(); ++i) {
+        const int grain = litGrain(overBlack[i]);
+        if (grain < 0) continue;
+        SCOPED_TRACE(i);
+        const float rest = 1.0f - overBlack[i].color[grain];
+        AColor expected(rest, rest, rest, 1.0f);
+        expected.color[grain] = 1.0f;
+        expectColor(overWhite[i], expected, 2e-5f);
+        ++compared;
+    }
+    EXPECT_GT(compared, 1000);
 }
 
 TEST(TexGranite, ZeroCellSizeAndRange) {
